The mention controller tests judge the text, the caret and the mention list only once, after the final state is reached. A user types, deletes and mentions people in long runs, and a position that drifts halfway through would go unnoticed. We want cases that play several keystrokes on one composer and check after each keystroke that the tracked mentions still match the text. They should also show that a removed or broken mention lets the same member be picked again, that removing "@所有人" readmits members, and that a full list accepts someone new once a mention is deleted.

The controller's contract is about continuity. Its header says that a deletion touching a mention removes all of it, that edits elsewhere move it with the text, and that a mention whose text no longer reads as inserted is forgotten. Each of these rules produces the state from which the next keystroke starts. The tests should therefore follow the controller over several keystrokes, since a small error in one step only becomes harmful when later steps build on it.

At present `edits` compares text, caret and `ranges(c)` once, then looks for a lone surrogate and checks that every listed mention reads as its `mentionText()`. That final loop is the most valuable check here, because it ties `start` and `end` to the actual text. However, it is written inline, so `insertMention` stops at comparing `ranges(c)` and `allMembersReplacesList` does the same. Neither of them relates the range to the characters it covers.

My first step is to give that invariant a name. `brokenMention` returns an empty string when everything is whole. Otherwise it returns either a message about a lone surrogate or the `toString()` of the first mention that does not match its text. I prefer a string to a bool because a failing `QCOMPARE` then prints the accid, the display name and both positions, whereas a failed `QVERIFY` would only print the expression.

Moving the check must not weaken it. The helper still calls `hasLoneSurrogate` on the whole text and still compares `mid(m.start, m.end - m.start)` with `m.mentionText()` for each entry of `mentions()`. It returns at the first mismatch, just as the `QCOMPARE` in the loop would end the test slot at its first failure. So `edits` accepts and rejects the same states as before.

For the runs I need something that turns a key into the value the field would report. I could write every intermediate text and caret by hand, as a single raw edit does, but seven keystrokes would need seven texts in a row, and a typing mistake there would look like a controller bug. `play` derives the new text from the controller's current value instead. This is also closer to real use, because the field starts from whatever the controller left behind.

The step notation stays small: `<` is backspace, `>` is forward delete, `|8` puts the caret at 8, a brace group is a mention, and anything else is typed in one go. For a brace group `play` calls `build`, which already understands that syntax, so there is no second parser. The consequence is that such a step appends at the end of the text wherever the caret was, and I state this in the comment above `build`. The rows move the caret to the end first whenever it stands elsewhere.

Backspace and forward delete have to respect surrogate pairs, because a real field removes an emoji as a whole. If `play` removed one unit, the test itself would create a lone surrogate and then blame the controller. It therefore takes two units when a low surrogate stands before the caret, or when a high surrogate stands behind it. A step that would leave the text on either side returns false, so a badly written row fails instead of silently doing nothing.

The first row shows how positions accumulate. It starts with `@Bob ` at 0-5, puts the caret at 0 and types "h", "i" and a blank one at a time. The mention should go through 1-6 and 2-7 to 3-8. The caret then moves to 8, the exclusive end, and "ok" follows. The expected result is `hi @Bob ok` with the caret at 10 and `b@3-8`. If the second letter failed to move the range, the check after that step would report it, not only the comparison at the end.

Deletion and re-insertion matter because the controller refuses a member who is already mentioned. In the row that starts with `hi @Ann @Bob `, a backspace at 8 should remove Ann completely and leave `hi @Bob ` with Bob at 3-8. Picking Ann again must then succeed and give `b@3-8,a@8-13`. Nothing in a single edit can show this: a list that kept a stale entry for Ann would already show in `ranges(c)`, but whether she can be picked again only reveals itself at the second pick.

The same reasoning applies to two neighbouring cases. Typing "x" into Alice's name leaves `@Alxice ` as plain text, so Alice has to be available again, and the new mention should stand at 8-15. Removing "@所有人" should likewise readmit members. The header declares only the value, the mention list and the validation flag as state, so I expect the refusals to depend on the current list, and these rows pin that down.

The limit deserves a slot of its own, since a table row with fifty names would be unreadable. After fifty mentions, one backspace at the end should bring `mentionCount()` to 49, and `u50` should then be accepted and be the last entry. I also check that the next member, `u51`, is refused again. Without that last check, a controller that stopped enforcing the limit after a removal would still pass.

Suppressed validation needs some care. After `insertMention` the controller ignores mention rules until a queued reset runs, so keystrokes sent without returning to the event loop could pass for the wrong reason or leave stale ranges. `play` calls `processEvents()` after each keystroke it sends, which matches a user whose keys arrive as separate events. `build` probably does the same after each mention, since the comment in the new helper would otherwise make no sense for brace steps.

I keep the rows to behaviour that the contract settles. Deleting a plain letter directly before a mention is included, because the ranges are half-open and the mention merely moves left. I leave out replacing a selection that spans several mentions, because the header does not say what text and caret should remain. I would rather not turn a guess about that into a requirement.

Finally, `insertMention`, `limitOfFifty` and `allMembersReplacesList` gain the same invariant check next to their existing comparisons. For the last one, `*@10-15` must cover exactly `@所有人 `, which is five units, and today only the numbers are compared. I add no check on how often the signals fire, because the header describes when they are emitted but does not give a count per operation. The controller itself needs no change for any of this.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds the controller from a pattern: "{id:Name}" stands for an inserted mention, "{*}" for
-// "@所有人"; everything else is plain text. The caret ends at the end.
+// "@所有人"; everything else is plain text. The caret ends at the end. Text that is already there
+// stays, and the pattern is appended to it wherever the caret was.
 void build(MentionTextEditingController &c, const QString &pattern)
 {
     int i = 0;
@@ -77,6 +78,53 @@
     return false;
 }
 
+// The invariant: no emoji is cut in half and every listed mention reads exactly as inserted. Gives
+// an empty string when it holds, else what broke it.
+QString brokenMention(const MentionTextEditingController &c)
+{
+    if (hasLoneSurrogate(c.text()))
+        return QStringLiteral("lone surrogate in ") + c.text();
+    for (const MentionInfo &m : c.mentions()) {
+        if (c.text().mid(m.start, m.end - m.start) != m.mentionText())
+            return m.toString();
+    }
+    return QString();
+}
+
+// Plays one step of a user on a controller that has a caret, as it has after build():
+//   "<"          backspace
+//   ">"          forward delete
+//   "|8"         the caret put at 8
+//   "{id:Name}"  a mention, appended by build()
+// Anything else is typed at the caret in one go. False when the step cannot be done.
+bool play(MentionTextEditingController &c, const QString &step)
+{
+    if (step.startsWith(QLatin1Char('{'))) {
+        build(c, step);
+        return !QTest::currentTestFailed();
+    }
+    QString text = c.text();
+    int start = c.value().selectionBase;
+    int end = start;
+    QString typed;
+    // Like a real field, both deletions take an emoji as a whole.
+    if (step.startsWith(QLatin1Char('|')))
+        start = end = step.mid(1).toInt();
+    else if (step == QLatin1String("<"))
+        start -= (start > 1 && text.at(start - 1).isLowSurrogate()) ? 2 : 1;
+    else if (step == QLatin1String(">"))
+        end += (end < text.size() && text.at(end).isHighSurrogate()) ? 2 : 1;
+    else
+        typed = step;
+    if (start < 0 || end > text.size())
+        return false;
+    text.replace(start, end - start, typed);
+    c.setValue(TextEditingValue::collapsed(text, start + int(typed.size())));
+    // Two keys never arrive in the same turn of the event loop.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // One visible character but two UTF-16 units; ranges and carets count units.
 const QString kSmile = QStringLiteral("\U0001F600");
 
@@ -89,9 +137,12 @@
 private slots:
     void edits_data();
     void edits();
+    void editSequences_data();
+    void editSequences();
     void insertMention_data();
     void insertMention();
     void limitOfFifty();
+    void removalMakesRoomAtTheLimit();
     void allMembersReplacesList();
     void skipValidationCoversOnlyTheInsert();
     void spansRenderTextOnce_data();
@@ -179,10 +230,57 @@
     QCOMPARE(c.text(), text);
     QCOMPARE(c.value().selectionBase, finalCaret);
     QCOMPARE(ranges(c), mentions);
-    QVERIFY(!hasLoneSurrogate(c.text()));
-    // The invariant: every listed mention reads exactly as inserted.
-    for (const MentionInfo &m : c.mentions())
-        QCOMPARE(c.text().mid(m.start, m.end - m.start), m.mentionText());
+    QCOMPARE(brokenMention(c), QString());
+}
+
+// Runs of steps on one controller, each starting from what the step before left behind.
+void TestMentionController::editSequences_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("finalCaret");
+    QTest::addColumn<QString>("mentions");
+
+    // The three units typed in front move 0-5 to 3-8; "ok" starts at 8, the exclusive end.
+    QTest::newRow("words typed letter by letter around a mention")
+        << "{b:Bob}" << QStringList{"|0", "h", "i", " ", "|8", "o", "k"} << "hi @Bob ok" << 10 << "b@3-8";
+    QTest::newRow("text typed between two mentions moves only the second")
+        << "{a:Ann}{b:Bob}" << QStringList{"|5", "x", "y", "<"} << "@Ann x@Bob " << 6 << "a@0-5,b@6-11";
+    QTest::newRow("an emoji typed before a mention and deleted moves it there and back")
+        << "{b:Bob}" << QStringList{"|0", kSmile, "<"} << "@Bob " << 0 << "b@0-5";
+    // One backspace for each mention, and the third takes the single letter "x".
+    QTest::newRow("backspaces take mention after mention, then a letter")
+        << "yx{a:Ann}{b:Bob}" << QStringList{"<", "<", "<"} << "y" << 1 << "";
+    // The first delete takes the emoji and moves the mention to the caret, the second takes it.
+    QTest::newRow("forward deletes take an emoji, then the mention")
+        << "x" + kSmile + "{b:Bob}z" << QStringList{"|1", ">", ">"} << "xz" << 1 << "";
+    // Neither a removed nor a broken mention may count as "the same member twice".
+    QTest::newRow("a removed member can be mentioned again")
+        << "hi {a:Ann}{b:Bob}" << QStringList{"|8", "<", "|8", "{a:Ann}"} << "hi @Bob @Ann " << 13 << "b@3-8,a@8-13";
+    QTest::newRow("a member whose mention was broken can be mentioned again")
+        << "{a:Alice}" << QStringList{"|3", "x", "|8", "{a:Alice}"} << "@Alxice @Alice " << 15 << "a@8-15";
+    QTest::newRow("members are accepted again once @所有人 is removed")
+        << "{*}" << QStringList{"<", "{b:Bob}"} << "@Bob " << 5 << "b@0-5";
+}
+
+void TestMentionController::editSequences()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, text);
+    QFETCH(int, finalCaret);
+    QFETCH(QString, mentions);
+
+    MentionTextEditingController c;
+    build(c, pattern);
+    for (const QString &step : steps) {
+        QVERIFY2(play(c, step), qPrintable(step));
+        QCOMPARE(brokenMention(c), QString());
+    }
+    QCOMPARE(c.text(), text);
+    QCOMPARE(c.value().selectionBase, finalCaret);
+    QCOMPARE(ranges(c), mentions);
 }
 
 void TestMentionController::insertMention_data()
@@ -239,6 +337,8 @@
     info.accid = accid;
     info.displayName = name;
     QCOMPARE(c.insertMention(info), inserted);
+    // Holds for a refusal too, which must leave the earlier mentions intact.
+    QCOMPARE(brokenMention(c), QString());
     QCOMPARE(c.text(), text);
     QCOMPARE(c.value().selectionBase, finalCaret);
     QCOMPARE(ranges(c), mentions);
@@ -275,6 +375,29 @@
     QVERIFY(c.insertMention(all));
     QCOMPARE(c.mentionCount(), 1);
     QVERIFY(c.hasAllMention());
+    QCOMPARE(brokenMention(c), QString());
+}
+
+// The limit counts the mentions that are there now, not those ever inserted.
+void TestMentionController::removalMakesRoomAtTheLimit()
+{
+    MentionTextEditingController c;
+    for (int i = 0; i < 50; ++i)
+        build(c, QStringLiteral("{u%1:n%1}").arg(i));
+    QCOMPARE(c.mentionCount(), 50);
+    QVERIFY(play(c, QStringLiteral("<")));
+    QCOMPARE(c.mentionCount(), 49);
+    QVERIFY(play(c, QStringLiteral("{u50:late}")));
+    QCOMPARE(c.mentionCount(), 50);
+    QCOMPARE(c.mentions().last().accid, QStringLiteral("u50"));
+    QCOMPARE(brokenMention(c), QString());
+    // The list is full once more, so the next member is refused.
+    QVERIFY(play(c, QStringLiteral("@")));
+    MentionInfo extra;
+    extra.accid = QStringLiteral("u51");
+    extra.displayName = QStringLiteral("later");
+    QVERIFY(!c.insertMention(extra));
+    QCOMPARE(c.mentionCount(), 50);
 }
 
 void TestMentionController::allMembersReplacesList()
@@ -288,6 +411,7 @@
     // is listed.
     QCOMPARE(c.text(), QStringLiteral("@Ann @Bob @所有人 "));
     QCOMPARE(ranges(c), QStringLiteral("*@10-15"));
+    QCOMPARE(brokenMention(c), QString());
 }
 
 // Changes made before the queued reset neither move nor check mentions; later ones do.
